The CRC-32 benchmarks leave one way of computing the checksum unmeasured: folding on 512-bit registers. They also run on 64 KiB and 1 MiB buffers only, so they say nothing about short inputs, where the table version is meant to be fastest. Please measure the 512-bit way beside the others, and skip it with a clear reason on processors that lack it. Let every CRC benchmark, zlib's included, cover buffers from a few bytes up to 1 MiB. The 64 KiB and 1 MiB results must keep their names, so that earlier figures stay comparable.

The CRC benchmarks exist to put the ways of computing the checksum side by side. At present they cover `UpdateCrc32`, `UpdateCrc32Table`, `UpdateCrc32Folding` and zlib's `crc32`. However, `crc32_paths.h` also declares `UpdateCrc32WideFolding`, the same folding on 512-bit registers, together with `Crc32WideFoldingAvailable`. The opening comment promises "CRC-32 each way", which is not true while that path has no benchmark. `UpdateCrc32` picks the fastest way the processor has, so on a machine with the wide path `BM_Crc32` probably already times it, but no row says so.

The second gap is the choice of sizes. The CRC registrations all use `Arg(64 << 10)` and `Arg(1 << 20)`, which are 65536 and 1048576 bytes. Both are long buffers. The header describes the tables as the fastest for short buffers and the wide folding as meant for long ones, so the interesting question is where one overtakes the other. Two long sizes cannot answer it, and adding the wide path at those two sizes alone would only show the end of the curve.

I want one set of sizes shared by all five benchmarks, because a comparison only works when every row has a counterpart in the others. Sizes from 16 bytes to 1 MiB, multiplied by four each time, give nine values: 16, 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576. That is dense enough to locate a crossover roughly. Doubling instead would give seventeen sizes for each benchmark, and the longer run would buy little extra insight.

The step of four also matters for continuity. 65536 and 1048576 both lie on the sequence, so `BM_Crc32/65536` and `BM_Crc32/1048576` still appear under those names and still time the same work. A multiplier of eight starting from 16 would go through 64, 512, 4096 and 32768 to 262144, because `Range` fills in the powers of the multiplier, so it would miss 65536 and reach 1048576 only as the upper bound, leaving an uneven first and last step. Four keeps the spacing even.

I put the bounds and the multiplier into named constants instead of repeating a chain of `Arg` calls. Written out, nine arguments on five registrations would be easy to change in one place and forget in another, and the rows would then stop matching. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set when it is called.

The wide path needs the same protection as `BM_Crc32Folding` has today: ask whether the processor can run it, and if not, call `SkipWithError` and return before the path is reached. Copying that block would work, but two copies of a guard that prevents an illegal instruction are worth folding into one. So a small helper takes the result of the availability check, the reason to report and the function to time. It either skips or hands over to `Crc32Throughput`. The function pointer type is then needed in two signatures, which justifies giving it the alias `Crc32Update`.

An alternative is to register the folding benchmarks only when the processor supports them. I prefer the skip, because a missing row looks like a benchmark that was forgotten, while a skipped one states its reason. It is also what `BM_Crc32Folding` already does, and its message "no carry-less multiplication on this processor" stays as it is. The wide benchmark gets its own text that mentions 512 bits, since a processor may well have the 128-bit instructions and lack the wider ones.

Two examples show the effect. On a processor with 128-bit folding but no 512-bit folding, the present code gives two timed rows for `BM_Crc32Folding` and no mention of the wide way. Afterwards `BM_Crc32Folding` has nine timed rows, and `BM_Crc32WideFolding` has nine rows that report "no 512-bit carry-less multiplication on this processor". With a 16-byte buffer, today no CRC benchmark runs at all, whereas afterwards `BM_Crc32/16`, `BM_Crc32Table/16` and `BM_ZlibCrc32/16` can be read against each other directly.

Short buffers raise the question of whether the folding functions accept lengths below their block size. The header's only condition for calling either of them is that its availability function returns true, and it states no minimum length, so 16 bytes is a permitted input. Probably they hand short input to a narrower method, in which case the small rows show the cost of that detour, which is useful in itself. At 16 bytes the call and loop overhead also weighs heavily, so those rows are best compared with one another and not read as pure throughput.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the same nine sizes under all five CRC names, with 65536 and 1048576 among them. A run on a machine without the wide instructions should skip the nine wide rows and carry on with zlib's. Whether the paths agree on the checksum itself is a matter for the tests, so I leave the timing code free of any comparison.

@@ -1,5 +1,5 @@
-// CRC-32 each way and against zlib's, the LZSS coder on a picture and on noise,
-// and a whole container read.
+// CRC-32 each way and against zlib's on short and long buffers, the LZSS coder
+// on a picture and on noise, and a whole container read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -62,10 +62,17 @@
   return pixels;
 }
 
-// The CRC the way UpdateCrc32 chooses, by the tables alone and by 128-bit
-// folding, side by side with zlib's.
-void Crc32Throughput(benchmark::State& state,
-                     std::uint32_t (*update)(std::uint32_t, const void*, std::size_t)) {
+// Every CRC benchmark runs on the same buffer sizes, 16 bytes to 1 MiB with each four times the
+// one before, so that the rows show from which size on folding beats the tables.
+constexpr std::int64_t kCrc32MinSize = 16;
+constexpr std::int64_t kCrc32MaxSize = 1 << 20;
+constexpr int kCrc32SizeStep = 4;
+
+using Crc32Update = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+// The CRC the way UpdateCrc32 chooses, by the tables alone and by folding on
+// 128-bit and on 512-bit registers, side by side with zlib's.
+void Crc32Throughput(benchmark::State& state, Crc32Update update) {
   // The argument is the byte count; seed 1 gives every CRC benchmark the same input.
   const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)), 1);
   for (auto _ : state)
@@ -74,20 +81,35 @@
 }
 
 void BM_Crc32(benchmark::State& state) { Crc32Throughput(state, mascot::UpdateCrc32); }
-BENCHMARK(BM_Crc32)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Crc32)->RangeMultiplier(kCrc32SizeStep)->Range(kCrc32MinSize, kCrc32MaxSize);
 
 void BM_Crc32Table(benchmark::State& state) { Crc32Throughput(state, mascot::UpdateCrc32Table); }
-BENCHMARK(BM_Crc32Table)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Crc32Table)->RangeMultiplier(kCrc32SizeStep)->Range(kCrc32MinSize, kCrc32MaxSize);
+
+// For the ways that need special instructions: skipping here, with the reason in `missing`, keeps
+// a folding path from being called on a processor that cannot run it.
+void Crc32ThroughputIfAvailable(benchmark::State& state, bool available, const char* missing,
+                                Crc32Update update) {
+  if (!available) {
+    state.SkipWithError(missing);
+    return;
+  }
+  Crc32Throughput(state, update);
+}
 
 void BM_Crc32Folding(benchmark::State& state) {
-  // Skipping here keeps the folding path from being called on a processor that cannot run it.
-  if (!mascot::Crc32FoldingAvailable()) {
-    state.SkipWithError("no carry-less multiplication on this processor");
-    return;
-  }
-  Crc32Throughput(state, mascot::UpdateCrc32Folding);
-}
-BENCHMARK(BM_Crc32Folding)->Arg(64 << 10)->Arg(1 << 20);
+  Crc32ThroughputIfAvailable(state, mascot::Crc32FoldingAvailable(),
+                             "no carry-less multiplication on this processor",
+                             mascot::UpdateCrc32Folding);
+}
+BENCHMARK(BM_Crc32Folding)->RangeMultiplier(kCrc32SizeStep)->Range(kCrc32MinSize, kCrc32MaxSize);
+
+void BM_Crc32WideFolding(benchmark::State& state) {
+  Crc32ThroughputIfAvailable(state, mascot::Crc32WideFoldingAvailable(),
+                             "no 512-bit carry-less multiplication on this processor",
+                             mascot::UpdateCrc32WideFolding);
+}
+BENCHMARK(BM_Crc32WideFolding)->RangeMultiplier(kCrc32SizeStep)->Range(kCrc32MinSize, kCrc32MaxSize);
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const Bytes data = RandomBytes(static_cast<std::size_t>(state.range(0)), 1);
@@ -95,7 +117,7 @@
     benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibCrc32)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kCrc32SizeStep)->Range(kCrc32MinSize, kCrc32MaxSize);
 
 // The argument is the number of threads, 0 for one per core.
 void Compress(benchmark::State& state, const Bytes& input) {
